The reading benchmarks time the first stream of the novel and the stream after a change of the Read edition settings. They do not time the case an author meets most: a few words typed, then the reading edition shown again. The document must then be read afresh, although its pictures were encoded before.

Please add a benchmark named `BM_StreamAfterEdit` for this, with and without a Format record. It should report processor time and the interface thread's share as `interface_ms`, as the first stream does. The existing benchmarks must keep their names, documents and figures.

The comment at the top of the file lists what is timed: the first stream, the stream again after a change of the Read edition settings only, the reading HTML, and the encoding of one picture. For the second of these it says that the reading is kept. So one end of the scale is a document read for the first time, and the other is a document not read again at all. Typing a word and showing the reading edition again falls between the two, and that list has no figure for it.

The case differs in kind from both neighbours. `ReadingCache` keeps a reading until the document or the manuscript settings change, so a single typed character makes it read the document again. `read_document` also takes an earlier reading and reuses the pictures already encoded there. The cost after an edit is therefore a full pass over the paragraphs and a fresh stream, but probably no PNG encoding. With Format content a new snapshot is captured as well, and the composed book cached with the old reading is lost, so that variant deserves its own row.

I considered passing another flag to `first_stream`. That function builds a new `ImageDocument` in every iteration and calls `read_document` directly, whereas an edit needs one document that lives across iterations and a cache that saw it before the edit. Bending the function to do both would leave it with two bodies under one name. A separate benchmark that goes through `ReadingCache` is easier to read, and it follows the route that keeps a reading between requests.

The two do share the `interface_ms` figure. Today `first_stream` takes `bench::thread_cpu_ms()` before and after `read_document`, adds the difference to `reading_ms`, and divides by `state.iterations()` at the end. The new benchmark needs the same sum around `cache.reading`. I move that arithmetic into a small class, `InterfaceShare`, whose `timed` runs a step, adds its thread time and returns its result, and whose `report` writes the counter. `bench::measured` does similar timing, but it returns only the time, so each caller would have to declare the reading outside the lambda and assign it inside.

For `first_stream` the figure keeps its meaning. If three iterations spend 40, 50 and 60 ms of thread time in `read_document`, `reading_ms` ends at 150 today and the counter shows 50. Under the new lines `total_ms_` ends at 150 and `report` divides it by the same three iterations, which again gives 50. The counter's name is unchanged, the timed step still holds only the `read_document` call, and `semantic_blocks` stays outside it.

The edit must not touch the installed novel that `novel` returns, because other benchmarks read that same document and their figures would then depend on the order in which they run. The new benchmark takes only the record from it and populates an `ImageDocument` of its own. That costs one population during set-up, before the timed loop starts.

Where to type needs some care. A fixed position or the middle block could land on a chapter heading or a scene break, and text added there could change how the paragraph is classified. `typing_cursor` picks the longest paragraph, which in a novel should be body text, and puts the cursor at its end. It depends on no knowledge of how the generator lays out chapters. A document always holds at least one block, so the search always has a starting point.

As an example, take three blocks whose `length()` values are 15, 900 and 900. The comparison is strict, so the first block of 900 stays chosen. It starts at position 15, and its length includes the paragraph separator, so `EndOfBlock` puts the cursor at 914. Inserting " word" adds five characters and moves the cursor to 919, where the next iteration continues. The cursor stays in the same paragraph, so the search runs only once.

Each iteration types its word between `PauseTiming` and `ResumeTiming`, so neither the editing nor any layout work it sets off counts. The character count grows by five every time, so the cache sees a changed document in every iteration. Before the loop one reading is taken and its stream built. That encodes the pictures, so the first timed iteration does not pay for them.

I fix the number of iterations at ten. Left to choose for itself, the library may call the function several times while it looks for a suitable count, and each call would populate the whole novel again. A fixed count also bounds the growth of the text: ten iterations add fifty characters to one paragraph, which is negligible in a novel of 120,000 words. I measure the processor time of the whole process, as the benchmark after a settings change does. Elapsed time matters mainly where pictures are encoded side by side, which should not happen here.

The Format variant rests on one assumption. The record is current when the novel is made, and the text then moves on by a few words while the record stays as it was. This is what an author's manuscript looks like after typing, so `semantic_blocks` should accept it, but the first run with argument 1 has to confirm that it does not throw.

There is no pass or fail here beyond the benchmark running to the end for both arguments. What I would check is the relation between the figures. `interface_ms` should be clearly above zero, since a value near zero would mean that the kept reading was returned despite the edit. The total should stay well below that of a first stream with unseen pictures, because otherwise they are being encoded again. The header comment gains the new case, so its list stays complete.

@@ -4,7 +4,8 @@
 // by side), both for a manuscript whose pictures this process never encoded and for a newly
 // installed one whose pictures it did (the checks' fingerprint, a capture or an earlier opening
 // encoded them); the stream again after a change of the Read edition settings only (the reading
-// kept); the reading HTML of the stream; and the encoding of one picture.
+// kept), and after a word typed into one paragraph (the document read again, its pictures encoded
+// before); the reading HTML of the stream; and the encoding of one picture.
 #include "common/images/png_writer.h"
 #include "fixtures/manuscript.h"
 #include "installed_novel.h"
@@ -18,6 +19,8 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <memory>
@@ -49,6 +52,37 @@
     return project;
 }
 
+// The interface thread's share of a benchmark, in its own processor time: the mean over the
+// iterations, reported as `interface_ms`.
+class InterfaceShare {
+public:
+    // Runs `step` once, adds its time and returns its result.
+    template <class Step>
+    auto timed(Step&& step) {
+        const double start = bench::thread_cpu_ms();
+        auto result = step();
+        total_ms_ += bench::thread_cpu_ms() - start;
+        return result;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["interface_ms"] = benchmark::Counter(total_ms_ / double(state.iterations()));
+    }
+
+private:
+    double total_ms_ = 0;
+};
+
+// Where the edits are typed: the end of the longest paragraph, which is body text and neither a
+// heading nor a scene break.
+QTextCursor typing_cursor(const model::ImageDocument& document) {
+    QTextBlock longest = document.begin();
+    for (QTextBlock block = longest; block.isValid(); block = block.next())
+        if (block.length() > longest.length()) longest = block;
+    QTextCursor cursor(longest);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    return cursor;
+}
+
 // A new document each time, installed as a session does it. With `unseen` its pictures were never
 // encoded by this process, so they are decoded and encoded anew; without, they are known by their
 // bytes from the readings before.
@@ -57,20 +91,17 @@
     // Known pictures were encoded before, by the session's own document.
     if (!unseen) benchmark::DoNotOptimize(semantic_blocks(*read_document(*installed.document, installed.project), EDITION,
                                                           installed.project.settings));
-    double reading_ms = 0;
+    InterfaceShare share;
     for (auto _ : state) {
         state.PauseTiming();
         const model::ProjectRecord project = unseen ? unseen_novel(format) : installed.project;
         model::ImageDocument document;
         model::populate(document, project);
         state.ResumeTiming();
-        // The interface thread's share, in its own processor time.
-        const double start = bench::thread_cpu_ms();
-        const auto reading = read_document(document, project);
-        reading_ms += bench::thread_cpu_ms() - start;
+        const auto reading = share.timed([&] { return read_document(document, project); });
         benchmark::DoNotOptimize(semantic_blocks(*reading, EDITION, project.settings));
     }
-    state.counters["interface_ms"] = benchmark::Counter(reading_ms / double(state.iterations()));
+    share.report(state);
 }
 
 }  // namespace
@@ -102,6 +133,28 @@
 }
 BENCHMARK(BM_StreamAfterSettingsChange)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// A word typed since the last reading: the document is read again and the stream built from it,
+// its pictures encoded before. The iterations are fixed, so that the novel is installed once.
+static void BM_StreamAfterEdit(benchmark::State& state) {
+    const model::ProjectRecord& project = novel(state.range(0) != 0).project;
+    // A document of its own: the other benchmarks read the installed one as it was generated.
+    model::ImageDocument document;
+    model::populate(document, project);
+    QTextCursor cursor = typing_cursor(document);
+    ReadingCache cache;
+    benchmark::DoNotOptimize(semantic_blocks(*cache.reading(document, project), EDITION, project.settings));
+    InterfaceShare share;
+    for (auto _ : state) {
+        state.PauseTiming();
+        cursor.insertText(QStringLiteral(" word"));
+        state.ResumeTiming();
+        const auto reading = share.timed([&] { return cache.reading(document, project); });
+        benchmark::DoNotOptimize(semantic_blocks(*reading, EDITION, project.settings));
+    }
+    share.report(state);
+}
+BENCHMARK(BM_StreamAfterEdit)->Arg(0)->Arg(1)->Iterations(10)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 static void BM_ReadingHtml(benchmark::State& state) {
     Installed& installed = novel(false);
     const Json blocks =
